The storage plan report gives each camera's effective event keep-days, but a PUT to /api/storage/plan can only set a camera's mode and its own days of footage. A camera's own event days can't be changed there. Accept an optional `ownEventDays` per camera, from 1 to 3650, or 0 to follow the main event setting. Requests without it must keep the camera's current value.

A camera entry in the PUT body carries three values today: `ID`, `Mode` and `OwnDays`. The handler compares the mode and `OwnDays` with the camera's record and, if either differs, collects an edited copy with a new `Record.Mode` and `Record.ContinuousDays`. `Record.EventDays` is never touched. The report does give each camera's effective event days, so the plan shows a number that it offers no way to set. That matters most for a camera in "events" mode, where the event period is probably the one that decides how long its footage stays.

The new field is a `std::optional<int>` instead of a plain int like `OwnDays`. An entry that lacks `ownDays` is read as 0, but existing clients already send that field or accept that meaning. They know nothing of `ownEventDays`, and a plain int defaulting to 0 would reset the event days of each camera they list. With the optional, `value_or(cam->Record.EventDays)` turns an absent field into the current value, so the comparison sees no difference and the edited copy keeps what it had. A JSON null empties an optional, so it also counts as absent.

I choose the key `ownEventDays` and not `eventDays`. The report already uses `eventDays` for the effective number, which may come from the main setting. If a client sent a report row back with its changes, accepting `eventDays` would turn that inherited number into the camera's own, and the camera would stop following the main setting. The new key also pairs naturally with `ownDays`.

Take a camera with mode "events", `ContinuousDays` 0 and `EventDays` 14, and an entry with mode "events", `ownDays` 0 and `ownEventDays` 30. Today the JSON decoder ignores the unknown key, neither comparison differs, and the camera is not collected for saving. With the new condition 30 differs from 14, so a copy with `EventDays` 30 goes into `changed`. The same entry without `ownEventDays` resolves to 14 and still leaves the camera alone. A value of 4000 is refused with a 400 that names the camera, and so is -1.

The range check looks at the sent value only, so a camera whose stored event days happen to lie outside the range does not block a request that never mentions them. It stands before the copy is collected, next to the check on `OwnDays`, so a bad number refuses the request at the same stage as a bad `OwnDays` does. The new error text spells out 3650 like its neighbour and has to follow `kMaxDays` if that limit changes. Tests should pin down that 30 is stored, that 0 clears a camera's own value, that an absent field keeps 14 even when the mode changes in the same entry, and that -1 and 3651 both give 400 while 3650 passes.

@@ -123,10 +123,17 @@
   std::string Mode;
   // 0 means the camera follows the main number of days.
   int OwnDays = 0;
+  // The same for events, where 0 follows the main number of event days. Optional so that a body
+  // without it keeps the camera's current value. It is not called eventDays because the report uses
+  // that name for the effective number: sending a report row back must not make an inherited number
+  // the camera's own.
+  std::optional<int> OwnEventDays;
 
   static constexpr auto jsonFields() {
     using R = PlanCameraIn;
-    return json::fields(json::field("id", &R::ID), json::field("mode", &R::Mode), json::field("ownDays", &R::OwnDays));
+    return json::fields(json::field("id", &R::ID), json::field("mode", &R::Mode),
+                        json::field("ownDays", &R::OwnDays),
+                        json::field("ownEventDays", &R::OwnEventDays));
   }
 };
 
@@ -211,12 +218,22 @@
                       "For " + cam->Name + ", its own number of days must be between 1 and 3650, or 0 to use the "
                                            "main number.");
     }
+    // Only a number that was sent is checked; the stored one is not this request's doing.
+    if (c.OwnEventDays && (*c.OwnEventDays < 0 || *c.OwnEventDays > kMaxDays)) {
+      return writeErr(r.res, 400,
+                      "For " + cam->Name + ", its own number of event days must be between 1 and 3650, or 0 to use "
+                                           "the main number of event days.");
+    }
+    const int ownEventDays = c.OwnEventDays.value_or(cam->Record.EventDays);
     // Compares the trimmed, lowercased mode, so " Events " for a camera already on events is no
-    // change. Cameras left out of the list stay as they are.
-    if (mode != cam->Record.Mode || c.OwnDays != cam->Record.ContinuousDays) {
+    // change. Event days that were not sent equal the current ones here. Cameras left out of the
+    // list stay as they are.
+    if (mode != cam->Record.Mode || c.OwnDays != cam->Record.ContinuousDays ||
+        ownEventDays != cam->Record.EventDays) {
       Camera edited = *cam;
       edited.Record.Mode = mode;
       edited.Record.ContinuousDays = c.OwnDays;
+      edited.Record.EventDays = ownEventDays;
       changed.push_back(std::move(edited));
     }
   }
